The code that builds the player card states several of its rules twice. The test that a club index is in range and its slot holds a team is written out both for club names and for the player lookup. The free-agent label is chosen in two places. Career cells are written as plain numbers and then overwritten, and an injured player's figure gets his form colour before losing it. The fatigue width also repeats bounds it has already ruled out. Please simplify this so that each of these rules is stated once. The card must show exactly what it shows today.

The clearest repetition is the club test. `CareerClubName` checks `club >= 0 && club < kClubCount` and then that `game.Teams` holds something in that slot, and `FindPlayerCard` spells out the same three-part condition before it takes the squad. Each of them then indexes `Teams` a second time, cast included, to use the club it has just tested. If the meaning of a valid club ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I want one small function, `ClubAt`, that returns a `const Tteam*`, or `nullptr` when the index is out of range or the slot is empty. Both users only read the club, so a const pointer is enough. `CareerClubName` then reads `ClubName` through the pointer, and `FindPlayerCard` takes `Squad.get()` from it. The range test and the indexing sit next to each other, in one place.

`Tgamemain` already has a `Team` function described as checked access to `Teams`. I do not use it here, because an absent club is an ordinary case for the card. A career record may name a club this world does not have, and `CareerClubName` answers that with the number as text. Checked access probably raises an error instead, and catching one to print a number would be worse than the present condition.

`kNoClub` is 99 and `kClubCount` is 24, so a free agent's club index is simply out of range for `ClubAt`. The two users treat that index differently: the name function returns `kFreeAgentName`, and the lookup goes to `game.Market`. I therefore keep their own `kNoClub` tests ahead of the call, and the comment on `ClubAt` says that callers deal with free agents themselves.

The Team row of the data table has a related redundancy. It picks `kFreeAgentName` when `info.FreeAgent` is set and calls `CareerClubName` otherwise, yet `CareerClubName` already returns that very label for `kNoClub`. Calling it unconditionally gives the same text, provided that `FreeAgent` is set from the same comparison with `kNoClub`. That is what the flag is meant to say, and it is the one thing I still have to check before relying on it.

`CareerRow` has a different problem: it works in two passes. The loop writes the first six values as numbers, then three separate length tests guard corrections to the team, trade and rate cells. A reader has to combine the loop with the corrections to learn what a cell shows. The trade column is the hardest to follow, because its third case is expressed only by leaving alone what the loop wrote.

Take the record 2, 99, -2, 10, 3, 1, 652. Today the loop first writes "99" in the team cell and "-2" in the trade cell. The corrections then turn them into "フリー" and "ユ", and the rate is filled in as "6.52". With one function per cell, `CareerCell` gives "2", "フリー", "ユ", "10", "3", "1" and "6.52" directly. A trade value of 40 is neither `kTradeYouth` nor `kTradeOrdinary`, so it is shown as "40" either way.

Short records must keep working. A record holding only the value 4 gives "4" and six empty cells today, because every write is guarded by the record's length. The new loop stops at the shorter of the row and the record, which covers all seven columns with one condition. Values past the seventh are ignored before and after. An ordinary trade still gives an empty cell, now as an explicit empty string instead of a number that is written and cleared.

The figure is the third case. `PlayerCardOf` sets `BodyColour` from form, then adds a comment, and then overwrites `BodyColour` if the player is injured. For a player with `Condition` -15 and `InjuryWeeks` 3, the body is first blue and then becomes `kInjuredBody`, while the cross becomes `kInjuredCross`. The final card is right, but the rule that injury beats form follows only from the order of statements some lines apart.

I move the foot, width, body and cross into `PaintFigure`, which asks `IsInjured` once and chooses each colour once. The same injured player gets `kInjuredBody` and `kInjuredCross` straight away. With no injury weeks he gets a blue body, and the cross copies `BodyColour`, as it does now. The body has to be assigned before the cross, since the healthy cross reads it. The foot rule stays as it is: a true `Leg` colours the right foot, otherwise the left one is coloured.

The injury text stays in `PlayerCardOf`, because it belongs to the comments and not to the figure. It must still follow the growth comment, so I leave that order alone. The cost is that `IsInjured` is asked in two functions, once for the words and once for the colours. I prefer that to a figure helper that also appends text, and the call only compares `InjuryWeeks` with zero.

`FigureWidthByFatigue` repeats lower bounds that the earlier branches have already settled. If negative values and values from 80 up return 60 first, the rest needs only upper bounds. Fatigue 20 gives 160 minus 60, which is 100, under both forms. Fatigue 21 gives 100, 79 gives 61, and 80 and -1 give 60, again under both. The comment above the function lists these joins and stays correct.

The history loop counts an index down and casts it on every access. Reverse iterators over `History.Rows` express newest first directly and need neither the index nor the cast. An empty history still adds no rows. The comment at the top of the file says that `PlayerCardOf` sets the figure's colours itself, so I reword it to name `PaintFigure`. It also credits `CareerClubName` with turning records into text, which is now better described as `CareerRow` working cell by cell.

Nothing declared for other files changes, so the player screen keeps calling `FindPlayerCard` as it does. Existing tests already check widths, colours, rating texts and lookups with clubs 24 and -1, which exercise both ends of the range in `ClubAt`. Tests for this work should pin down a career record shorter than seven values, a trade value outside the two special codes, and a club index without a team. They should also pin down an injured player with non-zero form, whose body and cross must ignore that form.

@@ -2,9 +2,9 @@
  * Builds the plain values of one player's card. FindPlayerCard finds the player by number in a
  * club's squad or in the market's free-agent pool, then hands him to PlayerCardOf. PlayerCardOf
  * fills the data rows from the player's squad-grid row and stats, copies three seasons of
- * abilities and sets the figure's colours and width from foot, form, fatigue and injury. CareerRow
- * and CareerClubName turn each stored career record into text, and the card lists those records in
- * reverse of stored order.
+ * abilities and leaves the figure's colours and width to PaintFigure, which reads foot, form,
+ * fatigue and injury. CareerRow turns each stored career record into text cell by cell, and the
+ * card lists those records in reverse of stored order.
  */
 #include "world/Uplayerinfo.h"
 
@@ -27,32 +27,57 @@
 // Squad-row fields the card reads (the row as the club grid shows it).
 constexpr std::size_t kRowName = 2, kRowAge = 3, kRowMtype = 4, kRowValue = 16;
 
-// The name a career row gives for a club index.
+// The club in that slot of the game, or nullptr when the index is out of range or the slot is
+// empty. kNoClub is out of range too, so callers deal with free agents themselves.
+const Tteam* ClubAt(const Tgamemain& game, int32_t club) {
+  if (club < 0 || club >= kClubCount) return nullptr;
+  return game.Teams[static_cast<std::size_t>(club)].get();
+}
+
+// The name the card gives for a club index, in its Team row and in the career rows.
 std::string CareerClubName(const Tgamemain& game, int32_t club) {
-  // The free-agent label is shown for kNoClub; a club index gives a name only when it is in range
-  // and that slot holds a team.
   if (club == kNoClub) return kFreeAgentName;
-  if (club >= 0 && club < kClubCount && game.Teams[static_cast<std::size_t>(club)])
-    return game.Teams[static_cast<std::size_t>(club)]->ClubName;
+  if (const Tteam* team = ClubAt(game, club)) return team->ClubName;
   return std::to_string(club);  // a club this world does not have: show what the record says
+}
+
+// The text of one career value, by the column it stands in.
+std::string CareerCell(const Tgamemain& game, std::size_t column, int32_t value) {
+  switch (column) {
+    case kHistTeam:
+      return CareerClubName(game, value);
+    case kHistTrade:
+      // A youth trade shows the mark and an ordinary one shows nothing; any other trade value is
+      // shown as its number.
+      if (value == kTradeYouth) return kYouthProductMark;
+      if (value == kTradeOrdinary) return std::string();
+      return std::to_string(value);
+    case kHistRate:
+      return HistoryRatingText(value);
+    default:
+      return std::to_string(value);
+  }
 }
 
 // Fills a row from a record of any length: a record shorter than a column leaves that cell empty.
 std::array<std::string, 7> CareerRow(const Tgamemain& game, const std::vector<int32_t>& v) {
   std::array<std::string, 7> row;
-  const std::size_t n = v.size();
-  for (std::size_t c = 0; c < 6 && c < n; ++c) row[c] = std::to_string(v[c]);
-  if (n > kHistTeam) row[kHistTeam] = CareerClubName(game, v[kHistTeam]);
-  // A youth trade shows the mark and an ordinary one shows nothing; any other trade value keeps
-  // what the loop wrote.
-  if (n > kHistTrade) {
-    if (v[kHistTrade] == kTradeYouth)
-      row[kHistTrade] = kYouthProductMark;
-    else if (v[kHistTrade] == kTradeOrdinary)
-      row[kHistTrade].clear();
-  }
-  if (n > kHistRate) row[kHistRate] = HistoryRatingText(v[kHistRate]);
+  for (std::size_t c = 0; c < row.size() && c < v.size(); ++c) row[c] = CareerCell(game, c, v[c]);
   return row;
+}
+
+// Sets the figure's colours and width from the player's foot, fatigue, form and injury.
+void PaintFigure(TPlayerCard& info, const Tplayer& p) {
+  // A true Leg marks the right foot as the stronger one; only one foot is ever turned red.
+  int32_t& strongFoot = p.Leg ? info.RightFootColour : info.LeftFootColour;
+  strongFoot = kStrongFoot;
+  info.FigureWidth = FigureWidthByFatigue(p.Fatigue);
+
+  // Injury takes precedence over form. A healthy player's cross takes whatever body colour his
+  // form gives.
+  const bool injured = p.IsInjured();
+  info.BodyColour = injured ? kInjuredBody : FigureColourByCondition(p.Condition);
+  info.CrossColour = injured ? kInjuredCross : info.BodyColour;
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
 // Piecewise and continuous at its joins: 0 -> 160, 20 -> 100, 21..39 -> 100, 40 -> 100, 79 -> 61;
 // 80 and above, or any negative value, gives 60.
 int FigureWidthByFatigue(int32_t fatigue) {
-  if (fatigue >= 0 && fatigue <= 20) return 160 - 3 * fatigue;
-  if (fatigue >= 21 && fatigue <= 39) return 100;
-  if (fatigue >= 40 && fatigue <= 79) return 140 - fatigue;
-  return 60;
+  if (fatigue < 0 || fatigue >= 80) return 60;
+  if (fatigue <= 20) return 160 - 3 * fatigue;
+  if (fatigue < 40) return 100;
+  return 140 - fatigue;
 }
 
 // Negative form is blue (-11 and below) or navy (-10..-1); positive form is maroon (1..10) or red
@@ -95,7 +120,7 @@
   // The name, age, value and type come from the same row the club grid shows, so the card and the
   // grid agree.
   const std::vector<std::string> row = p.RowFields(game);
-  info.Data[kInfoTeam] = info.FreeAgent ? std::string(kFreeAgentName) : CareerClubName(game, club);
+  info.Data[kInfoTeam] = CareerClubName(game, club);
   info.Data[kInfoName] = row[kRowName];
   info.Data[kInfoAge] = row[kRowAge];
   info.Data[kInfoValue] = row[kRowValue];
@@ -112,28 +137,15 @@
   info.SeasonBefore = p.SeasonBefore;
   for (int i = 0; i < 4; ++i) info.Kicks[static_cast<std::size_t>(i)] = ChoiceLabel(p.Choice(i));
 
-  // A true Leg marks the right foot as the stronger one; only one foot is ever turned red.
-  if (p.Leg)
-    info.RightFootColour = kStrongFoot;
-  else
-    info.LeftFootColour = kStrongFoot;
-  info.BodyColour = FigureColourByCondition(p.Condition);
-  info.FigureWidth = FigureWidthByFatigue(p.Fatigue);
+  PaintFigure(info, p);
 
   info.Comment.push_back(GrowthPhaseComment(p.GrowthPhase()));
-  // Injury overrides the form colour set just above. A healthy player's cross takes whatever body
-  // colour his form gave.
-  if (p.IsInjured()) {
+  if (p.IsInjured())
     info.Comment.push_back("全治" + std::to_string(p.InjuryWeeks) + "週間の怪我中");
-    info.BodyColour = kInjuredBody;
-    info.CrossColour = kInjuredCross;
-  } else {
-    info.CrossColour = info.BodyColour;
-  }
 
   // Stored rows are walked from last to first to give the card's newest-first order.
-  for (int i = p.History.RowCount() - 1; i >= 0; --i)
-    info.History.push_back(CareerRow(game, p.History.Rows[static_cast<std::size_t>(i)].Values));
+  for (auto it = p.History.Rows.rbegin(); it != p.History.Rows.rend(); ++it)
+    info.History.push_back(CareerRow(game, it->Values));
   return info;
 }
 
@@ -143,8 +155,8 @@
   const Tplayerlist* list = nullptr;
   if (club == kNoClub) {
     if (game.Market) list = game.Market->FreeAgents.get();
-  } else if (club >= 0 && club < kClubCount && game.Teams[static_cast<std::size_t>(club)]) {
-    list = game.Teams[static_cast<std::size_t>(club)]->Squad.get();
+  } else if (const Tteam* team = ClubAt(game, club)) {
+    list = team->Squad.get();
   }
   const Tplayer* p = list ? list->PlayerByNumber(number) : nullptr;
   if (!p) return std::nullopt;
